The constant record for the QVDataReader tests has no whole number near the edges of the signed 64-bit range. Its values lie either far inside that range or at the unsigned maximum, so an off-by-one at either limit could go unnoticed. Have the tests pin down the largest and smallest accepted values, and the refusal just outside them, because long fields depend on that boundary.

The record holds long and negLong, which are 5000000000 and -5000000000, and uint64Max, which is 18446744073709551615. The first two sit far inside the signed 64-bit range, and the third is the largest unsigned 64-bit number, far beyond it. Nothing in the record lies next to 9223372036854775807 or -9223372036854775808. QVDataReader promises that IsInt64 is true for a whole number that fits 64 signed bits, and that ParseToInt64 takes an int or long field and otherwise falls back to the default. The exact point where acceptance ends is the part these record values cannot check.

uint64Max is also a weak probe for one particular mistake. If a reader cast it to a signed 64-bit number without a range check, the result would be -1, which is the same as a default of -1, so the returned value would look right. The value 9223372036854775808 does not have this problem: the same cast gives -9223372036854775808, which clearly differs from -1. It also catches a comparison made through double, because 9223372036854775807 rounds up to 9223372036854775808 there and the two become equal.

I put the four limit values into the shared record instead of building Json values in code. Parsing matters here: positive whole numbers arrive as nlohmann's unsigned numbers, so int64Max exercises an unsigned value that still fits the signed range. A number below the signed minimum has no integer storage in nlohmann, so pastInt64Min is parsed as a floating-point number. The fallback line should therefore name it Float, while pastInt64Max stays whole and is named Integer. That difference is easy to trip over, so I explain it in a comment beside the table.

With a default of -1, ParseToInt64 should return 9223372036854775807 for int64Max and log nothing, and should return -1 for pastInt64Max with a DEBUG line that contains "Integer, use default value -1". The record has no such keys today, so neither result can be checked. The new test checks IsInt64 on the same values and expects it to agree: true where no fallback line is expected, false where one is. The log is cleared before each read, so a line from one case cannot satisfy the next.

IsInt64 also has to refuse values that are not ints or longs at all, so I add a short loop over wholeDouble, intText, true and null. The first two are the interesting ones, since 3.0 and "12" look like whole numbers to a reader of the JSON. The additions to the record are new keys only, so lookups of the existing keys keep their values. INT64_MAX and INT64_MIN come from the standard cstdint header, which already provides the fixed-width types used here, and they avoid writing the minimum as a literal that C++ cannot express directly.

@@ -35,6 +35,10 @@
         "intMin": -2147483648,
         "long": 5000000000,
         "negLong": -5000000000,
+        "int64Max": 9223372036854775807,
+        "int64Min": -9223372036854775808,
+        "pastInt64Max": 9223372036854775808,
+        "pastInt64Min": -9223372036854775809,
         "uint64Max": 18446744073709551615,
         "double": 2.5,
         "wholeDouble": 3.0,
@@ -262,6 +266,37 @@
     }
 }
 
+TEST_F(QVDataReaderTest, SignedInt64LimitsAreExact) {
+    struct Case {
+        const char* mKey;
+        std::int64_t mExpected; // the default is -1
+        const char* mLogged;    // the type name in the fallback line, or null if the value fits
+    };
+    // One past the maximum is still a whole number, held unsigned. One past the minimum has no
+    // integer storage in nlohmann, which parses it as a double, so its type name is Float.
+    const std::vector<Case> cases = {
+        {"int64Max", INT64_MAX, nullptr},
+        {"int64Min", INT64_MIN, nullptr},
+        {"pastInt64Max", -1, "Integer"},
+        {"pastInt64Min", -1, "Float"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mKey);
+        mLog.Clear();
+        EXPECT_EQ(QVDataReader::IsInt64(Record()[c.mKey]), c.mLogged == nullptr);
+        EXPECT_EQ(QVDataReader::ParseToInt64(Record(), c.mKey, -1), c.mExpected);
+        if (c.mLogged == nullptr) {
+            EXPECT_TRUE(mLog.Lines().empty());
+        } else {
+            EXPECT_TRUE(mLog.Has({"[DEBUG]", std::string(c.mLogged) + ", use default value -1"}));
+        }
+    }
+    // Values that are neither int nor long never fit, even if they look like whole numbers.
+    for (const char* key : {"wholeDouble", "intText", "true", "null"}) {
+        EXPECT_FALSE(QVDataReader::IsInt64(Record()[key])) << key;
+    }
+}
+
 TEST_F(QVDataReaderTest, ParseToUIntReadsTheLow32Bits) {
     struct Case {
         Json mValue;
